For a 3.2 payment whose docFinancialOperation row carries a BusinessEntityID of 0, LoadBasicInformation finds no receiver RFC, so the target file name is built with that part blank. A name without the receiver does not identify the customer, and it may not match the one the payment's files were saved under. When such a payment is applied to a document, the receiver in the name should be that document's customer, as it already is in the loading shared by other versions. Payments that name their own customer, and ordinary documents, must keep the names they get today.

LoadBasicInformation takes the receiver from the row it has just read. It converts `BusinessEntityID` with `CLng` and passes the result straight to `output::ReadNormalisedRfc`, which writes the RFC into `receiver`. Nothing between the conversion and the lookup asks whether the number names an entity at all. For an ordinary document that is reasonable, because the customer is on its own row. For a payment the column can hold 0, and then the lookup is made for an entity that should not exist.

`ReadNormalisedRfc` leaves its target unchanged when the entity has no row, so a lookup for 0 raises no error and `receiver` stays the empty string it starts as. `NombreArchivoDestino` is then assigned a name whose receiver part is blank. The failure is silent: no message box appears, and the name simply lacks one of its parts. I infer that files saved while the payment's receiver was known would carry a different name, which would make them hard to find again.

The program already has a rule for this case. The shared `LoadFileNameInformation` treats a zero entity on a payment as "look at the document being paid": it reads `DocumentID` from `docDocumentPayment` by `FinancialOperationID`, then `BusinessEntityID` from `docDocument`. I follow the same tables and criteria here, so that a payment resolves to the same customer whichever version loads it. Calling the shared template directly is not an option, because it writes `Serie`, `Emisor_RFC` and `Receptor_RFC`, which the 3.2 `clsDocument` does not have as fields.

I put the two lookups in a small file-local function, `PaidDocumentReceiver`, and call it only when `payment` is true and the row's entity is 0. `payment` is the same flag that already selects `DocumentNumber` instead of `Folio` a few lines earlier, so the fallback applies exactly when the row came from the payments table. For an ordinary document a zero entity has no second place to look, since `docDocument` is the table it was just read from, so that path stays as it is.

Take a payment with `FinancialOperationID` 40 whose row has `BusinessEntityID` 0. It is applied to document 12, and document 12 belongs to entity 7, whose RFC is stored as "aaa-010101-aaa". Today the lookup runs for entity 0 and `receiver` ends as "". With the fallback, the first lookup gives 12, the second gives 7, and `ReadNormalisedRfc` fills `receiver` with "AAA010101AAA". If the payment's own row held 9 instead, both the present code and the new code would look up entity 9, and the payment table would not be consulted.

A payment may not be applied to any document yet. `Dlookupvalue` answers 0 when it finds no row, so the function returns 0 without making the second lookup, and the name keeps its blank receiver as today. I convert the looked-up values with `output::AsLong`, which gives 0 for Null, so a paid document without a customer also ends in a blank receiver and not in an error. The conversion of the payment's own `BusinessEntityID` keeps `CLng`, so a Null there still raises as it does now. A payment applied to several documents takes the first row the host returns, which is also what the shared loading does.

The shared code reads the fallback RFC directly from `OfficialNumber`, without stripping dashes or blanks. I keep `ReadNormalisedRfc` for every receiver here, because the issuer beside it is read that way and a file name should not change its format depending on where the entity was found. I also leave `businessEntityID` on the document alone, since this function does not set it today and the name does not need it. `AsLong` is declared in `core/output/OutputSupport.h`, so I include that header directly.

A test should load a payment with entity 0 applied to a document with a known customer, and check that the normalised RFC appears in `NombreArchivoDestino`. A second case should give the payment its own entity, different from the paid document's, and expect the payment's entity to win. A third should leave the payment unapplied and check that loading still finishes without a message box and gives the name with the blank receiver.

@@ -6,14 +6,33 @@
 
 #include "core/output/DocumentFiles.h"
 #include "core/output/DocumentOutput.h"
+#include "core/output/OutputSupport.h"
 
 namespace fiscora {
+
+namespace {
+
+// The receiver of a payment whose own row names no business entity: the customer of the document
+// that the payment is applied to (the first one the host gives when there are several). Zero when
+// it is applied to none, or when that document has no customer either.
+int32_t PaidDocumentReceiver(IHostEngine& engine, int32_t financialOperationID) {
+    const int32_t paid = output::AsLong(
+        engine, engine.Dlookupvalue("DocumentID", "docDocumentPayment",
+                                    "FinancialOperationID=" + std::to_string(financialOperationID)));
+    if (paid <= 0) return 0;
+    return output::AsLong(
+        engine, engine.Dlookupvalue("BusinessEntityID", "docDocument", "DocumentID=" + std::to_string(paid)));
+}
+
+} // namespace
 
 // Forwards the naming and opening of a document's files to the shared output functions, while
 // loading the header row and writing the XML work on the object's own fields here.
 // LoadBasicInformation fills Folio, DocumentType and NombreArchivoDestino from the database, and
 // SaveXMLFile writes the XML member under the name GetDocumentFileName gives for "XML". Loading
 // shows its errors in a message box, whereas saving raises them to the caller.
+// The receiver in the target name is the business entity of the row read; a payment whose row has
+// zero there takes the customer of the document it pays, as the shared loading does.
 std::string clsDocument::GetDocumentFileName(std::string& FileExtension) {
     return output::DocumentFileName(*this, FileExtension);
 }
@@ -41,7 +60,10 @@
             Folio = output::AsText(row->Value(payment ? "DocumentNumber" : "Folio"));
             DocumentType = static_cast<int32_t>(CLng(row->Value("DocumentTypeID")));
             output::ReadNormalisedRfc(*engine, engine->OwnedBusinessEntityID(), issuer);
-            output::ReadNormalisedRfc(*engine, static_cast<int32_t>(CLng(row->Value("BusinessEntityID"))), receiver);
+            int32_t receiverID = static_cast<int32_t>(CLng(row->Value("BusinessEntityID")));
+            // Entity zero has no RFC to read, and the name would lack its receiver.
+            if (payment && receiverID == 0) receiverID = PaidDocumentReceiver(*engine, FinancialOperationID);
+            output::ReadNormalisedRfc(*engine, receiverID, receiver);
         }
         data->Dispose(row);
         NombreArchivoDestino =
